The coordination tests exercise lock releases only while the database is free. Koordination also promises that a release which finds the database busy is kept and run after the next successful alive update, and that a busy database does not at once count as lost. No test covers either promise, so a lock could stay behind after a short outage unnoticed. Please cover this for the person, club and both entry locks, including that another workstation can take the lock afterwards. The statement test and the normal exit test should also confirm that no release is left pending.

The opening comment gives the scope of this test program as registration, the alive counter, release at exit and the exact statements of the protocol. Within that scope, the releases run against a database that nobody else is writing to. Koordination promises more than that: a release whose statement cannot run because the database is unusable is kept, and it runs after the next alive update that succeeds. The number of such kept releases is public as nachzuholendeFreigaben(), yet none of the checks reads it.

The gap matters because of what a lost release does. A row left in Locking blocks a person or a club for the other workstations, and the workstation that wrote it believes the matter is finished. If the deferral broke, normalesEndeLaesstNichtsZurueck would still find sperrzeilen(C) empty after abmelden, because nothing in that run competes for the write lock.

The busy state can be produced with what the fixture already offers. Workstation B has its own Tdm1 on the same database file, and beginTransaction() takes SQLite's write lock at once. While B holds it, a release by A waits for the busy timeout, which SqlDialect sets to 3000 ms, and then fails. This is the real situation of two workstations colliding, so I need no stub and no test hook for it.

I considered closing A's connection instead, since that also makes the database unusable. A would then have to be reconnected before a successful alive update could follow, and the test would depend on how Tdm1 behaves when it is opened a second time. A held write lock ends with commitTransaction(), and A's connection stays the same throughout, which is also the short outage that the deferral is meant for.

There are four pairs of lock and release: the person, the person entry, the club and the club entry. Each pair writes a different Locking row, so I make them four data rows of one test, and a failure then names the release that is wrong. Two small helpers in the anonymous namespace map the name in a data row to the call. For an unknown name, sperreNehmen returns false, so a misspelled row fails at the QVERIFY around that call instead of passing without having done anything.

Take the club row as an example. A holds club 7 and, as a seeded row, club 8. B opens its transaction, A calls VereinFreigeben(7), and B commits. At that point nachzuholendeFreigaben() has to be 1, and A's rows have to read PC-A|NULL|NULL|NULL|7 and PC-A|NULL|NULL|NULL|8. After ClientAlive() the count has to be 0 and only the row for club 8 may remain. No present check looks at any of these states.

The seeded lock on club 8 has a purpose of its own. Without it, a deferred release that simply deleted every row of the workstation would pass as well. With it, the delayed statement has to be as narrow as the immediate one. In each data row the released lock sorts before the club 8 row, because a minus sign, a digit 1 and a final 7 all come before the corresponding character, so the expected list needs no sorting.

I read the lock rows after B has committed but before A's next alive update. The alive timer is not started in these tests, so nothing can run in between, and the reading connection meets no lock. The order also shows that it is the alive update that triggers the release, and not merely the end of B's transaction.

At the end of each data row B takes the same kind of lock. For the person and the club this succeeds only if A's row is really gone, which is the outcome a user notices. For the two entry locks it proves less, because several workstations may hold the -999 entry rows at the same time. There, the check on A's own rows is the one that counts, and the comment in the test says so.

The alive counter needs a separate case. ClientAlive() is documented to bear a busy database for kBelegtGeduldMs, which is 10000 ms, before it reports failure. A first alive update that meets B's write lock therefore has to return true although it could not write. It is not a successful update, however, so a pending release has to stay pending.

With values: A registers on an empty table and has Zeit 1. During B's transaction A releases club 7 and calls ClientAlive(), which returns true. After the commit, Clients still reads PC-A|RLW6-A-0001|1 and one release is pending. The next ClientAlive() moves the counter to 2, the pending count goes to 0, and Locking is empty. I keep the result of the first call in a variable and check it after the commit, so a failing check does not leave B's transaction open.

Two existing tests gain one check each. In anweisungen, the log comparison shows that the statement text was written, but DBExecute writes that entry before it executes the statement, so the text alone does not prove that a release ran. A pending count of 0 after the operation closes that gap for the releases and costs nothing for the other operations. In normalesEndeLaesstNichtsZurueck, the same check after abmelden says that the exit path left nothing for an alive update that will never come.

The price is running time. Each of the four data rows waits for the busy timeout once, and the alive case waits for it up to twice, so the test program probably takes close to twenty seconds longer. I accept that, because shortening the timeout would mean changing the connection settings that the test is supposed to exercise. For the same reason the alive case stays separate, so that its additional wait is not repeated in all four rows.

I leave two things out on purpose. I do not test how ClientAlive() behaves once the patience of 10000 ms is used up, since that would add a long wait for a different question. I also make no claim about messages during the deferral, because the interface does not state whether a kept release shows anything. The opening comment has to mention the releases that meet a busy database, as the scope it describes would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Registration, alive counter, release at exit and the exact statements of the coordination protocol,
-// with two workstations on one database file.
+// Registration, alive counter, release at exit, releases that meet a busy database and the exact
+// statements of the coordination protocol, with two workstations on one database file.
 #include "app/AppState.h"
 #include "data/Koordination.h"
 #include "support/KoordinationFixture.h"
@@ -52,6 +52,32 @@
          QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         result.append(line.mid(line.indexOf(QLatin1Char(']')) + 1));
     return result;
+}
+
+// Takes the lock that a data row names: person 10, 11, 12, club 7 or one of the entry locks. An unknown
+// name gives false, so a misspelled row fails at once.
+bool sperreNehmen(Koordination& k, const QString& sperre) {
+    if (sperre == QLatin1String("Teilnehmer"))
+        return k.TeilnehmerSperren(10, 11, 12, QStringLiteral("Teilnehmer 10"));
+    if (sperre == QLatin1String("TeilnehmerErfassung"))
+        return k.TeilnehmerErfassungSperren();
+    if (sperre == QLatin1String("Verein"))
+        return k.VereinSperren(7, QStringLiteral("Verein 7"));
+    if (sperre == QLatin1String("VereinErfassung"))
+        return k.VereinErfassungSperren();
+    return false;
+}
+
+// The release that belongs to sperreNehmen.
+void sperreFreigeben(Koordination& k, const QString& sperre) {
+    if (sperre == QLatin1String("Teilnehmer"))
+        k.TeilnehmerFreigeben(10, 11, 12);
+    else if (sperre == QLatin1String("TeilnehmerErfassung"))
+        k.TeilnehmerErfassungFreigeben();
+    else if (sperre == QLatin1String("Verein"))
+        k.VereinFreigeben(7);
+    else if (sperre == QLatin1String("VereinErfassung"))
+        k.VereinErfassungFreigeben();
 }
 } // namespace
 
@@ -76,6 +102,9 @@
     void anweisungen();
     void normalesEndeLaesstNichtsZurueck();
     void neustartNachAbsturzRaeumtAuf();
+    void freigabeBeiBelegterDatenbank_data();
+    void freigabeBeiBelegterDatenbank();
+    void aliveErtraegtBelegteDatenbank();
     void anfuehrungszeichen_data();
     void anfuehrungszeichen();
 };
@@ -391,6 +420,8 @@
     operationen.value(operation)();
 
     QCOMPARE(logEintraege(log.fileName()), eintraege);
+    // The entry is written before the statement runs; a release that failed would be pending here.
+    QCOMPARE(k.nachzuholendeFreigaben(), 0);
     QCOMPARE(messages.count(), 0);
 
     // The log entry of ClientAbmelden is kept at every level, the statements only at "information".
@@ -433,6 +464,8 @@
     abmelden(*f.a.k);
 
     QCOMPARE(f.sperrzeilen(C), QStringList{});
+    // Nothing waits for an alive update that will not come any more.
+    QCOMPARE(f.a.k->nachzuholendeFreigaben(), 0);
     // A row reads code|computer|Allkategorie|GK|Kata|Verein. Only B's seeded club row remains.
     QCOMPARE(f.alleSperrzeilen(), QStringList{"RLW6-B-0002|PC-B|NULL|NULL|NULL|8"});
     // Status 13 and 14 of A become 1. A's status 5 and B's 13 stay as they are.
@@ -473,6 +506,72 @@
     // The person is free again for the other workstation.
     QVERIFY(f.b.k->TeilnehmerSperren(10, 11, 12, QStringLiteral("Muster, Max")));
     QCOMPARE(messages.count(), 0);
+}
+
+// Each row takes one kind of lock whose release then finds the database busy. "zeile" is the lock row
+// that is still there after the release and goes with the next alive update.
+void TstKoordination::freigabeBeiBelegterDatenbank_data() {
+    QTest::addColumn<QString>("sperre");
+    QTest::addColumn<QString>("zeile"); // computer|Allkategorie|GK|Kata|Verein
+
+    QTest::newRow("Teilnehmer") << "Teilnehmer"
+                                << "PC-A|11|10|12|NULL";
+    QTest::newRow("Teilnehmererfassung") << "TeilnehmerErfassung"
+                                         << "PC-A|-999|-999|-999|NULL";
+    QTest::newRow("Verein") << "Verein"
+                            << "PC-A|NULL|NULL|NULL|7";
+    QTest::newRow("Vereinserfassung") << "VereinErfassung"
+                                      << "PC-A|NULL|NULL|NULL|-999";
+}
+
+void TstKoordination::freigabeBeiBelegterDatenbank() {
+    QFETCH(QString, sperre);
+    QFETCH(QString, zeile);
+    KoordinationFixture f;
+    f.turnier();
+    f.teilnehmer(10, 11, 10, 12);
+    f.verein(7, QStringLiteral("Verein 7"));
+    // A second own lock that is not released: the delayed release must not take it along.
+    f.vereinSperrzeile(KoordinationFixture::identitaetA(), 8);
+    const QString bleibt = QStringLiteral("PC-A|NULL|NULL|NULL|8");
+    Koordination& k = *f.a.k;
+    QVERIFY(anmelden(k));
+    QVERIFY(sperreNehmen(k, sperre));
+
+    // B holds the write lock for longer than A's statement waits.
+    f.b.dm->beginTransaction();
+    sperreFreigeben(k, sperre);
+    f.b.dm->commitTransaction();
+    QCOMPARE(k.nachzuholendeFreigaben(), 1);
+    QCOMPARE(f.sperrzeilen(C), (QStringList{zeile, bleibt}));
+
+    QVERIFY(k.ClientAlive());
+    QCOMPARE(k.nachzuholendeFreigaben(), 0);
+    QCOMPARE(f.sperrzeilen(C), QStringList{bleibt});
+    // B gets the person or the club only because A's row is gone; entry locks do not exclude each other.
+    QVERIFY(sperreNehmen(*f.b.k, sperre));
+}
+
+// An alive update that meets a busy database is borne, but it neither counts nor runs a kept release.
+void TstKoordination::aliveErtraegtBelegteDatenbank() {
+    KoordinationFixture f;
+    f.verein(7, QStringLiteral("Verein 7"));
+    Koordination& k = *f.a.k;
+    QVERIFY(k.ClientAnmelden());
+    QVERIFY(sperreNehmen(k, QStringLiteral("Verein")));
+
+    f.b.dm->beginTransaction();
+    sperreFreigeben(k, QStringLiteral("Verein"));
+    const bool ertragen = k.ClientAlive();
+    f.b.dm->commitTransaction();
+    QVERIFY(ertragen);
+    QCOMPARE(k.nachzuholendeFreigaben(), 1);
+    QCOMPARE(f.clients(), QStringList{"PC-A|RLW6-A-0001|1"});
+
+    QVERIFY(k.ClientAlive());
+    QCOMPARE(k.nachzuholendeFreigaben(), 0);
+    QCOMPARE(f.clients(), QStringList{"PC-A|RLW6-A-0001|2"});
+    QCOMPARE(f.alleSperrzeilen(), QStringList{});
 }
 
 // Identities whose code or computer name contain single quotes. Every statement has to quote them
